A form title, element text or font name that contains a zero byte currently corrupts the dialog template. The reader stops at the zero and takes the rest of the text for the fields that follow, so the rest of the form is misread. Such a text should end at its first zero byte. A font name that starts with a zero byte should get the default font name.

AppendWidened writes each byte of its std::string as one 16-bit unit and then appends a zero unit as the terminator. It takes the length from text.size(), so a zero byte inside the string is widened and written like any other character. In a dialog template the first zero unit ends a text, so the reader stops there and treats the remaining units as the next field. One bad text therefore shifts everything behind it, and nothing reports the fault. Stored texts can probably carry such a byte: the code page conversion maps 0x00 to itself and works on whole strings, not on terminated ones.

Take a text made of the bytes 0x41 0x42 0x00 0x43 0x44. Today AppendWidened writes 0x0041, 0x0042, 0x0000, 0x0043, 0x0044, 0x0000, and the reader sees "AB" followed by two stray words and another zero. If this is the title of a form with a font, those words are probably read as a font size of 67 and a font name of "D". With the text cut at its first zero byte, the units are 0x0041, 0x0042, 0x0000, and the next field starts where the reader expects it.

I put the cut in AppendWidened because the title, the font name and the element texts should all pass through it, so no call site has to remember the rule. Rejecting the whole form would be harsher than the fault deserves, since the part before the zero is what the reader accepts as the text anyway. Replacing the zero with a blank would keep the layout intact too, but it would show the user characters from behind the terminator. A small helper, template_text, does the cut with substr and find. When there is no zero byte, find returns npos and substr returns the whole text, so ordinary texts keep their units and alignment.

The font name needs the cut earlier as well. Build tests it with is_blank_text, which recognises only an empty text or a single blank, and substitutes "LINEPRINTER" for those. A name consisting of a zero byte followed by "ABC" has four characters, so it passes as a real name today, although the reader finds an empty one. If only AppendWidened made the cut, the template would still contain an empty font name. Cutting before the test turns this name into an empty string, and the default then applies. The later cut in AppendWidened has no further effect on it.

A test should build a form whose title has a zero byte in the middle and at least one element after it, then check that the title ends at the zero and that the element's fields are still read correctly. A second case should use a font name that starts with a zero byte, with a nonzero font size, and expect "LINEPRINTER". An element text with a zero byte, followed by another element, covers the remaining path. The visible effect for callers is that TemplateSize can be smaller for forms with such texts.

@@ -39,6 +39,13 @@
 bool becomes_item(DWORD kind, bool editorMode) {
     const ElementBehaviour& behaviour = element_behaviour(kind);
     return behaviour.control && (editorMode || !behaviour.drawnByDialog);
+}
+
+// The part of a stored text that a dialog template can hold. The reader of the template ends a text
+// at its first zero and takes whatever follows for the next field, so a zero byte inside a text would
+// make it misread the rest of the template. A text without a zero byte is returned whole.
+std::string template_text(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -133,10 +140,13 @@
 }
 
 void CForm::AppendWidened(const std::string& text, size_t alignment) {
-    ReserveTemplate(2 * text.size() + 2 + alignment);
+    // The only zero unit written is the one that ends the text: the bytes 0x41 0x00 0x42 give the
+    // units 0x0041 0x0000, and 0x42 is dropped.
+    const std::string kept = template_text(text);
+    ReserveTemplate(2 * kept.size() + 2 + alignment);
     // The cast to BYTE prevents sign extension where char is signed: 0xE9 becomes 0x00E9, not
     // 0xFFE9.
-    for (char c : text)
+    for (char c : kept)
         AppendWord(static_cast<BYTE>(c), 1);
     AppendWord(0, alignment);
 }
@@ -151,7 +161,9 @@
     // Size 0 means no font at all; sizes 1 to 7 are raised to 8.
     if (m_fontSize != 0) {
         if (m_fontSize < 8) m_fontSize = 8;
-        m_fontName = form_text(form, PROPERTY_FONT_NAME);
+        // Cut before the blank test: a name that starts with a zero byte is an empty name to the
+        // reader, so it must get the default name too.
+        m_fontName = template_text(form_text(form, PROPERTY_FONT_NAME));
         if (is_blank_text(m_fontName)) m_fontName = "LINEPRINTER";
         m_fontName = ascii_upper(m_fontName);
     }
